The spin edit tests check several behaviours on one side only. For the floating-point edit, leaving and stepping are tested against the upper limit but not the lower one, and steps are always of size one. Its up handler and the integer edit's down handler are only expected to stay silent on a read-only edit, so those checks would also pass if the handlers were never called. Please cover the lower limit, a fractional step size, and both handlers being asked on a writable edit, including through the spin button and a page key. Existing checks must stay as strict.

The weakest check is in `ReadOnlyEditDoesNotStep`. It installs `OnUpClick`, makes the edit read-only, presses Up and expects `asked` to be false. That is the right expectation, but the test never shows that the handler can be called at all. The end of `StepsAskTheHandlerFirst` has the same shape for the integer edit: `OnDownClick` is installed, `stepBy(-1)` runs on a read-only spin box, and `downAsked` must stay false.

Suppose `OnUpClick` of the floating-point edit were simply never raised. Under the present lines `asked` stays false and the text stays "0.00", so the test passes. The cure is a counterpart on a writable edit. Once read-only is switched off, the same handlers must be asked, and a count that stays at zero then fails the test.

I turn `asked` into a counter shared by both handlers. While the edit is read-only, I press Up and Down and click both halves of the spin button, and the count must be 0 with the text still "0.00". After `setReadOnly(false)`, one Up and one Down must bring the count to 2. The handler leaves the step unhandled, so the text goes to "1.00" and back to "0.00". Comparing the counter with 0 is as strict as the former `EXPECT_FALSE`, and it now covers four attempts instead of one.

A shared counter does not tell the two handlers apart, so swapped handlers would still give 2. That needs a separate test with one counter per direction. The up handler sets `handled` to true and the down handler sets it to false. An Up key and an upper-half click must give two ups, no downs and an unchanged "0.00". A Down key and a lower-half click must then give two downs, still two ups, and "-2.00". This also checks the `sender` argument of the up handler, as `AHandledStepKeepsTheValue` does for the down handler.

Those tests click the spin button, and `SpinButtonHalvesStepUpAndDown` already works out the click points itself. I don't want to repeat the `QPoint` arithmetic and the height condition in each new test, so both move into small fixture helpers, one per half. The height assertion goes with them and runs before each click. A failed `ASSERT_GT` inside a helper returns only from the helper, but it still marks the test as failed, so the condition loses nothing. The existing button test keeps its expected "1.00" and "-1.00".

The lower limit is the next gap. In the leaving test the nearby lines set the text to "-", which reads as `MinValue`, and expect 0.0. Zero is a poor witness, because a parser that returns zero for bad text gives the same answer whatever the minimum is. With `MinValue` raised to 1.25 the same "-" must read as 1.25, which separates the two explanations.

With that minimum in place, typing "0.5" and leaving must show "1.25". I choose a limit that already has two decimals, because this test is about the limit and not about how a whole number is padded on leaving. The block goes at the end of the test, so the earlier expectation of 0.0 for "-" still runs with its own minimum.

Steps also need the lower side. With limits of -1.5 and 4, the first Down from "0.00" gives "-1.00". The second aims at -2.00 and must end at "-1.50", and a third must stay there. One Up from the limit then gives "-0.50", which shows that the step starts from the limited value and not from the -2.00 it aimed at. The order of the two setters does not matter, because each one only stores its number and no step runs between them.

The step size deserves its own case. `SetIncrement` exists on the edit, but the expected texts around these places all follow from a step of one, so an implementation that ignored the increment would satisfy them. I use 0.25: two Up keys must show "0.25" and then "0.50", and three clicks on the lower half must show "-0.25". With a step fixed at one, the first check would already see "1.00". The value 0.25 is exact in binary and fits two decimals, so rounding cannot blur the result. Mixing keys and clicks shows that both routes use the set size.

For the integer edit I extend the existing test after its read-only part. The value is 10 in a range of 0 to 10. Once the edit is writable again, a single Page Down must set `downAsked` and bring the value to 0, because a `QSpinBox` page key takes ten single steps in one call. The class documents page keys among the steps that ask the handler, so this covers a second key route as well as the missing positive case. The handler does not touch `handled`, so the step goes ahead.

I considered merging the up and down cases into parameterised tests. That would hide the expected texts behind computed values, while the tests here read as a short run of actions with literal results. Plain additional cases fit better, and the two click helpers are the only shared code worth having. I also leave out the edit's automatic selection on focus, because its exact behaviour would first have to be checked in the implementation.

No production code is involved, and no new include is needed, since the added cases rely on widgets and `QTest` functions already in use here. What the tests should pin down is each direction, the lower limit and the step size by their literal results. The expected values follow from the documented behaviour: a step is limited at once, the text is written with two decimals, and a handler can keep the value as it is.

@@ -32,6 +32,15 @@
     edit->setFocus();
   }
   void Leave() { other->setFocus(); }
+  void ClickUpHalf() { ClickButtonRow(1); }
+  void ClickDownHalf() { ClickButtonRow(edit->SpinButton()->height() - 2); }
+  void ClickButtonRow(int y) {
+    vl::TDoubleSpinButton* button = edit->SpinButton();
+    // Keeps the two click points, one row from the top and one from the bottom, in different
+    // halves of the button.
+    ASSERT_GT(button->height(), 4);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, y));
+  }
 
   // Declared before the window, so it is in force before the widgets exist and until they are
   // destroyed.
@@ -67,6 +76,15 @@
   edit->setFocus();
   Leave();
   EXPECT_EQ(edit->text(), "-");
+
+  // With a minimum other than zero, the same text reads as that minimum and not as zero.
+  edit->SetMinValue(1.25);
+  EXPECT_EQ(edit->Value(), 1.25);
+  edit->setFocus();
+  edit->clear();
+  QTest::keyClicks(edit, "0.5");
+  Leave();
+  EXPECT_EQ(edit->text(), "1.25");  // below the lower limit: replaced with it
 }
 
 // With equal limits the steps run freely to 2.00. Raising the maximum to 1.5 makes the limits
@@ -79,6 +97,33 @@
   edit->SetMaxValue(1.5);
   QTest::keyClick(edit, Qt::Key_Up);
   EXPECT_EQ(edit->text(), "1.50");
+}
+
+TEST_F(DoubleSpinEdit, DownStepsEndAtTheLowerLimit) {
+  edit->SetMinValue(-1.5);
+  edit->SetMaxValue(4);
+  QTest::keyClick(edit, Qt::Key_Down);
+  EXPECT_EQ(edit->text(), "-1.00");
+  QTest::keyClick(edit, Qt::Key_Down);
+  EXPECT_EQ(edit->text(), "-1.50");
+  QTest::keyClick(edit, Qt::Key_Down);
+  EXPECT_EQ(edit->text(), "-1.50");
+  // The next step starts from the limit, not from the value the last one aimed at.
+  QTest::keyClick(edit, Qt::Key_Up);
+  EXPECT_EQ(edit->text(), "-0.50");
+}
+
+TEST_F(DoubleSpinEdit, IncrementSetsTheSizeOfAStep) {
+  edit->SetIncrement(0.25);
+  QTest::keyClick(edit, Qt::Key_Up);
+  EXPECT_EQ(edit->text(), "0.25");
+  QTest::keyClick(edit, Qt::Key_Up);
+  EXPECT_EQ(edit->text(), "0.50");
+  // The spin button uses the same size: 0.50 - 3 * 0.25 = -0.25.
+  ClickDownHalf();
+  ClickDownHalf();
+  ClickDownHalf();
+  EXPECT_EQ(edit->text(), "-0.25");
 }
 
 TEST_F(DoubleSpinEdit, AHandledStepKeepsTheValue) {
@@ -98,25 +143,57 @@
   EXPECT_EQ(edit->text(), "2.00");
 }
 
+TEST_F(DoubleSpinEdit, EachDirectionAsksItsOwnHandler) {
+  int ups = 0;
+  int downs = 0;
+  edit->OnUpClick = [&](vl::TDoubleSpinEdit* sender, bool& handled) {
+    EXPECT_EQ(sender, edit);
+    ++ups;
+    handled = true;
+  };
+  edit->OnDownClick = [&](vl::TDoubleSpinEdit*, bool& handled) {
+    ++downs;
+    handled = false;
+  };
+  QTest::keyClick(edit, Qt::Key_Up);
+  ClickUpHalf();
+  EXPECT_EQ(ups, 2);
+  EXPECT_EQ(downs, 0);
+  EXPECT_EQ(edit->text(), "0.00");
+  QTest::keyClick(edit, Qt::Key_Down);
+  ClickDownHalf();
+  EXPECT_EQ(ups, 2);
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(edit->text(), "-2.00");
+}
+
 TEST_F(DoubleSpinEdit, ReadOnlyEditDoesNotStep) {
-  bool asked = false;
-  edit->OnUpClick = [&](vl::TDoubleSpinEdit*, bool&) { asked = true; };
+  int asked = 0;
+  edit->OnUpClick = [&](vl::TDoubleSpinEdit*, bool&) { ++asked; };
+  edit->OnDownClick = [&](vl::TDoubleSpinEdit*, bool&) { ++asked; };
   edit->setReadOnly(true);
   QTest::keyClick(edit, Qt::Key_Up);
+  QTest::keyClick(edit, Qt::Key_Down);
+  ClickUpHalf();
+  ClickDownHalf();
   // Read-only is tested before the handler is called, so a handler cannot act on such an edit.
-  EXPECT_FALSE(asked);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(edit->text(), "0.00");
+
+  // Writable again, the same handlers are asked, so the zero above is due to read-only alone.
+  edit->setReadOnly(false);
+  QTest::keyClick(edit, Qt::Key_Up);
+  EXPECT_EQ(edit->text(), "1.00");
+  QTest::keyClick(edit, Qt::Key_Down);
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(edit->text(), "0.00");
 }
 
 TEST_F(DoubleSpinEdit, SpinButtonHalvesStepUpAndDown) {
-  vl::TDoubleSpinButton* button = edit->SpinButton();
-  // Keeps the two click points, one row from the top and one from the bottom, in different halves
-  // of the button.
-  ASSERT_GT(button->height(), 4);
-  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 1));
+  ClickUpHalf();
   EXPECT_EQ(edit->text(), "1.00");
-  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() - 2));
-  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() - 2));
+  ClickDownHalf();
+  ClickDownHalf();
   EXPECT_EQ(edit->text(), "-1.00");
 }
 
@@ -182,6 +259,13 @@
   spin.stepBy(-1);
   EXPECT_FALSE(downAsked);
   EXPECT_EQ(spin.value(), 10);
+
+  // Writable again, the same handler is asked. It leaves the step unhandled, so the page key takes
+  // its ten single steps: 10 - 10 = 0.
+  spin.setReadOnly(false);
+  QTest::keyClick(&spin, Qt::Key_PageDown);
+  EXPECT_TRUE(downAsked);
+  EXPECT_EQ(spin.value(), 0);
 }
 
 TEST(XSpinEdit, ValidTextIsAWholeInteger) {
